The checks on how large file reads are split into 32 MB requests rest on one 80 MB sequential read, one sequential read at the end of the file and one positioned read that needs a single request. Counts right at the 32 MB limit, positioned reads of several pieces and large reads that follow one another are not pinned, so a slip there could go unnoticed. Please cover these cases, checking the requests made, the bytes returned, where the data lands and the final position. A test that stops early must also not leave its ReadFile observer installed.

The existing test of large reads makes a 70 MB sparse file and asks for 80 MB from position 0. It expects requests of 32, 32 and 16 MB and a total of 70 MB. It then makes two calls with a count of 40 MB, a Read at the end of the file and a ReadPos at 64 MB, and compares the combined list of requests with a single 32 MB entry. That is a sound base, but it samples the splitting at few points.

The first gap is the limit itself. The counts used are 80 MB and 40 MB, both far above 32 MB. Suppose the comparison in the implementation let a read of 32 MB plus one byte through as a single request. The 80 MB read would still ask for 32, 32 and 16 MB, the ReadPos would still ask for 32 MB, and the test would pass. The contract in the header is that reads of more than 32 MB go to the system in pieces of at most 32 MB, so the counts just below, at and just above the limit are the ones worth fixing in a test.

The second gap is ReadPos. Its large call starts 6 MB before the end, so its first request comes back short and no second one follows. A positioned read that really needs two pieces is never made there. An error that placed the second piece at the wrong offset in the buffer, or read it from the wrong place in the file, would not show up in ReadPos.

The third gap is continuation. A caller with a fixed buffer reads repeatedly until it gets 0, and each call has to start where the pieces of the previous one ended. The present test checks the position after its one large sequential read and then reads at the end, but it never makes a second large sequential read that starts inside the file and returns data.

There is also an awkwardness in how the requests are observed. The same lambda and vector registration is written out twice, and each is paired by hand with a call that passes null to TVStandin_SetReadFileObserver. The observer is a single one for the whole process, and its context points at a local vector. No ASSERT stands between installing and removing it today, but more cases with fatal checks would make it easy to leave the function with the observer still pointing at a dead vector.

I therefore put the observation into a small class, ReadFileRecorder, whose constructor installs the observer and whose destructor removes it. Its Take function returns the counts recorded since the last call and empties the list. A plain helper function that installs the observer would save the repeated lambda, but it would leave the removal to each test, and that is the part that goes wrong on an early return. Because the observer is process-wide, at most one recorder may live at a time, and the comment on the class says so.

Take also sharpens the existing test a little. At present the Read at the end and the ReadPos at 64 MB share one list, which must equal one 32 MB entry. With the recorder, I check that the list is empty directly after the Read and holds one 32 MB entry directly after the ReadPos. The expectations are the same, but a failure now says which of the two calls made the unexpected request.

For the new cases I want a file whose contents tell where each byte came from. The letters A to D in the existing test suit reads from position 0, but a read from 5 MB has its piece boundary at 37 MB, where there is no letter. OpenMarked makes a sparse file with one byte at the start of each megabyte, holding the number of that megabyte plus one. A 70 MB file thus carries the values 1 to 70, which fit in a byte and differ from both the zeros between them and the 0xEE that fills the buffer. The existing test keeps its own letters, since its checks on them are already right.

The boundary cases go into a table with a start, a count, the expected total and the expected requests. A read of 32 MB from position 0 must make one request of 32 MB, while 32 MB plus one byte must make two, of 32 MB and of 1 byte. In both cases the position afterwards equals the count. A read of 40 MB from 5 MB must ask for 32 and 8 MB, leave the position at 45 MB, and hold the value 6 at the start of the buffer and 38 at offset 32 MB.

Each row runs once through SetPosition and Read and once through ReadPos. Before the ReadPos call I set the position to 1, which is the start of none of the rows, so a ReadPos that ignored its offset argument would return the wrong marks. The existing ReadPos case shows that a 40 MB count is split and that the first piece is not shortened to the 6 MB left in the file, so the same request lists are right for both calls.

The table also holds a short read: 64 MB from 50 MB, with only 20 MB left. It must make one 32 MB request, return 20 MB and stop, which follows from the same rule as the existing ReadPos at 64 MB. I deliberately leave out a large read whose full pieces end exactly at the end of the file with more still wanted. Whether one further request returning 0 bytes is made there depends on how the implementation notices the end, and neither the header nor the existing checks settle that, so a test should not settle it by accident.

The consecutive reads get their own test, with a 40 MB count on the 70 MB file. The first call must ask for 32 and 8 MB and return 40 MB. The second must ask for 32 MB, return the remaining 30 MB and stop, and the third must ask for nothing and return 0. After each call the position must equal the sum of what has been returned, and the marks must continue from the previous call, so the second buffer starts with the value 41.

Both new tests use the same check on the buffer: the mark at the start of every megabyte read, and 0xEE directly after the last byte. For that to mean anything, the buffer must not hold data from an earlier read, so I fill it afresh each time. In the table test that is 80 MB for each of 16 reads. This is noticeable work, but it is plain memory filling, and the file itself stays sparse.

The constant for one megabyte moves from the body of the existing test to the top of the namespace, because the helpers and all three tests need it. I make it constexpr, so that expressions such as 32 * kMB remain constant expressions and can stand in a braced list of DWORD without a narrowing error. The comment at the top of the file should say that sequential and positioned large reads are both covered, and that smaller reads go through whole. No production code has to change, since these tests only fix behaviour that the header and the existing checks already describe.

@@ -4,8 +4,8 @@
  * positioned reads and writes move the position and size, what a never-opened object answers, and
  * that the object's memory comes from the allocator passed to Create. It also checks the mapping
  * from mode to CreateFile flags. Through an observer on the platform's ReadFile, it checks that
- * large reads are split into requests of at most 32 MB. Each object made here is given back with
- * Release.
+ * large reads, sequential and positioned, are split into requests of at most 32 MB and that smaller
+ * ones are passed on whole. Each object made here is given back with Release.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 using tvtest::CountingAllocator;
 using tvtest::TempFolder;
+
+constexpr size_t kMB = 1 << 20;
 
 // Opens a file with a mode; null when the open is refused.
 ITVCRT_FileAccess* OpenAccess(const std::string& path, uint32_t mode) {
@@ -38,6 +40,59 @@
     return nullptr;
   }
   return fa;
+}
+
+// Records the byte count of each ReadFile call while it lives. The observer is one for the whole
+// process, so at most one recorder may live at a time; the destructor removes the observer even when
+// an ASSERT leaves the test early.
+class ReadFileRecorder {
+ public:
+  ReadFileRecorder() { TVStandin_SetReadFileObserver(&Record, this); }
+  ~ReadFileRecorder() { TVStandin_SetReadFileObserver(nullptr, nullptr); }
+  ReadFileRecorder(const ReadFileRecorder&) = delete;
+  ReadFileRecorder& operator=(const ReadFileRecorder&) = delete;
+
+  // The counts asked since the last Take, in order.
+  std::vector<DWORD> Take() {
+    std::vector<DWORD> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+ private:
+  static void Record(HANDLE, DWORD toRead, void* context) {
+    static_cast<ReadFileRecorder*>(context)->asked_.push_back(toRead);
+  }
+
+  std::vector<DWORD> asked_;
+};
+
+// The byte that a marked file holds at the start of the megabyte around offset: 1 for the first.
+uint8_t MarkAt(size_t offset) { return static_cast<uint8_t>(offset / kMB + 1); }
+
+// Opens a new sparse file with a mark at the start of each megabyte; null when a step fails.
+ITVCRT_FileAccess* OpenMarked(const std::string& path, size_t megabytes) {
+  ITVCRT_FileAccess* fa = OpenAccess(path, TVCRT_FILEMODE_TRUNCATE);
+  if (!fa) return nullptr;
+  bool ok = fa->Truncate(static_cast<int64_t>(megabytes * kMB));
+  for (size_t at = 0; ok && at < megabytes * kMB; at += kMB) {
+    const uint8_t mark = MarkAt(at);
+    ok = fa->WritePos(&mark, 1, static_cast<int64_t>(at)) == 1;
+  }
+  if (!ok) {
+    fa->Release(nullptr);
+    return nullptr;
+  }
+  return fa;
+}
+
+// Checks the marks in count bytes read from a marked file at start, a whole megabyte, and that the
+// 0xEE just after them is untouched.
+void ExpectMarks(const std::vector<uint8_t>& buffer, size_t start, size_t count) {
+  for (size_t at = 0; at < count; at += kMB) {
+    EXPECT_EQ(buffer[at], MarkAt(start + at)) << "at " << at;
+  }
+  EXPECT_EQ(buffer[count], 0xEE);
 }
 
 TEST(FileAccess, ModesOnExistingAndMissingFiles) {
@@ -243,7 +298,6 @@
 // A read of 80 MB from a file of 70 MB asks the system for 32, 32 and 16 MB, and the last comes back short.
 TEST(FileAccess, LargeReadsGoInPiecesOf32MB) {
   TempFolder dir;
-  const size_t kMB = 1 << 20;
   ITVCRT_FileAccess* fa = OpenAccess(dir.File("big"), TVCRT_FILEMODE_TRUNCATE);
   ASSERT_NE(fa, nullptr);
   // A sparse file with marks at the piece boundaries and at its end.
@@ -254,20 +308,14 @@
   ASSERT_EQ(fa->WritePos("D", 1, 70 * kMB - 1), 1u);
   ASSERT_EQ(fa->SetPosition(0), 0);
 
-  std::vector<DWORD> asked;
-  // The observer appends the byte count of each ReadFile call to the vector passed as context; it
-  // is removed before the checks.
-  TVStandin_SetReadFileObserver(
-      [](HANDLE, DWORD toRead, void* context) { static_cast<std::vector<DWORD>*>(context)->push_back(toRead); },
-      &asked);
+  ReadFileRecorder recorder;
   std::vector<uint8_t> buffer(80 * kMB, 0xEE);
   // 80 MB from position 0 asks for 32, 32 and the remaining 16 MB; the file ends at 70 MB, so the
   // third piece returns 6 MB and the total is 70 MB.
   size_t got = fa->Read(buffer.data(), buffer.size());
-  TVStandin_SetReadFileObserver(nullptr, nullptr);
 
   EXPECT_EQ(got, 70 * kMB);
-  EXPECT_EQ(asked, (std::vector<DWORD>{32 * kMB, 32 * kMB, 16 * kMB}));
+  EXPECT_EQ(recorder.Take(), (std::vector<DWORD>{32 * kMB, 32 * kMB, 16 * kMB}));
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_EQ(buffer[32 * kMB], 'B');
   EXPECT_EQ(buffer[64 * kMB], 'C');
@@ -277,16 +325,85 @@
   EXPECT_EQ(fa->GetPosition(), static_cast<int64_t>(70 * kMB));
 
   // From the end nothing is asked at all; from 6 MB before it, one full piece is asked.
-  asked.clear();
-  TVStandin_SetReadFileObserver(
-      [](HANDLE, DWORD toRead, void* context) { static_cast<std::vector<DWORD>*>(context)->push_back(toRead); },
-      &asked);
   // The position is 70 MB after the read, so a sequential read there asks nothing; at 64 MB the
   // first piece of 32 MB returns only 6 MB, and no second request follows.
   EXPECT_EQ(fa->Read(buffer.data(), 40 * kMB), 0u);
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_EQ(fa->ReadPos(buffer.data(), 40 * kMB, 64 * kMB), 6 * kMB);
-  TVStandin_SetReadFileObserver(nullptr, nullptr);
-  EXPECT_EQ(asked, (std::vector<DWORD>{32 * kMB}));
+  EXPECT_EQ(recorder.Take(), (std::vector<DWORD>{32 * kMB}));
+  fa->Release(nullptr);
+}
+
+// The requests for counts around the 32 MB limit and for starts inside the file, the same for Read
+// at a set position as for ReadPos.
+TEST(FileAccess, ReadRequestsByStartAndCount) {
+  TempFolder dir;
+  ITVCRT_FileAccess* fa = OpenMarked(dir.File("marked"), 70);
+  ASSERT_NE(fa, nullptr);
+  struct Case {
+    size_t start, count, got;
+    std::vector<DWORD> asked;
+  };
+  const Case cases[] = {
+      {0, 100, 100, {100}},
+      {0, 32 * kMB - 1, 32 * kMB - 1, {32 * kMB - 1}},
+      {0, 32 * kMB, 32 * kMB, {32 * kMB}},
+      {0, 32 * kMB + 1, 32 * kMB + 1, {32 * kMB, 1}},
+      {0, 64 * kMB, 64 * kMB, {32 * kMB, 32 * kMB}},
+      {0, 64 * kMB + 1, 64 * kMB + 1, {32 * kMB, 32 * kMB, 1}},
+      {5 * kMB, 40 * kMB, 40 * kMB, {32 * kMB, 8 * kMB}},
+      // Only 20 MB are left: the first piece comes back short and ends the read.
+      {50 * kMB, 64 * kMB, 20 * kMB, {32 * kMB}},
+  };
+  ReadFileRecorder recorder;
+  std::vector<uint8_t> buffer;
+  for (const Case& c : cases) {
+    for (bool positioned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (positioned ? "ReadPos " : "Read ") << c.count << " from " << c.start);
+      // Filled afresh, so that no mark of an earlier read is left.
+      buffer.assign(80 * kMB, 0xEE);
+      // ReadPos begins with the position at 1, where no case starts, so it has to use its offset.
+      const int64_t start = static_cast<int64_t>(c.start);
+      const int64_t before = positioned ? 1 : start;
+      EXPECT_EQ(fa->SetPosition(before), before);
+      const size_t got =
+          positioned ? fa->ReadPos(buffer.data(), c.count, start) : fa->Read(buffer.data(), c.count);
+      EXPECT_EQ(got, c.got);
+      EXPECT_EQ(recorder.Take(), c.asked);
+      EXPECT_EQ(fa->GetPosition(), start + static_cast<int64_t>(c.got));
+      ExpectMarks(buffer, c.start, c.got);
+    }
+  }
+  fa->Release(nullptr);
+}
+
+// Reading a 70 MB file 40 MB at a time gives 40 MB, then 30 MB, then nothing, each read going on
+// where the one before it ended.
+TEST(FileAccess, LargeReadsInARowReachTheEnd) {
+  TempFolder dir;
+  ITVCRT_FileAccess* fa = OpenMarked(dir.File("row"), 70);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_EQ(fa->SetPosition(0), 0);
+  struct Step {
+    size_t got;
+    std::vector<DWORD> asked;
+  };
+  const Step steps[] = {
+      {40 * kMB, {32 * kMB, 8 * kMB}},
+      {30 * kMB, {32 * kMB}},
+      {0, {}},
+  };
+  ReadFileRecorder recorder;
+  size_t start = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    std::vector<uint8_t> buffer(40 * kMB + 1, 0xEE);
+    EXPECT_EQ(fa->Read(buffer.data(), 40 * kMB), step.got);
+    EXPECT_EQ(recorder.Take(), step.asked);
+    ExpectMarks(buffer, start, step.got);
+    start += step.got;
+    EXPECT_EQ(fa->GetPosition(), static_cast<int64_t>(start));
+  }
   fa->Release(nullptr);
 }
 
